When the engine service cannot get its instance lock, the event log says the engine is already running, even when the lock file could not be opened. That sends an administrator looking for a second process that does not exist. The event log should tell the two cases apart and, for an unopenable lock file, give the file name and error number.

Run declares error, passes its address to InstanceLock::Acquire and then never reads it. Any null instance leads to the same event-log line, texts::kAlreadyRunning. Acquire documents two reasons for answering null: ERROR_ALREADY_EXISTS when another holder has the lock, and ERROR_ACCESS_DENIED when the file cannot be opened. The second is typically a matter of folder permissions, and the present line hides it behind a wrong diagnosis.

I choose the text from the error number in a small helper in the anonymous namespace, and Run keeps a single WriteEventLogText call of type EVENTLOG_ERROR_TYPE. Only ERROR_ALREADY_EXISTS proves that another engine holds the lock, so I test for that value and treat every other number as a lock file that could not be opened. Testing for ERROR_ACCESS_DENIED instead would let any further error number fall back to the misleading claim. Retrying Acquire is no alternative, because waiting does not repair permissions and would delay the report when another engine really is running.

With error at 183, ERROR_ALREADY_EXISTS, the event log gets "KelvaneEngine already running - terminating" both now and afterwards. With error at 5, ERROR_ACCESS_DENIED, it gets that same sentence now; afterwards it gets "Could not open the lock file KelvaneEngineApp.lock - terminating: error 5". The file name is kInstanceLockName with the ".lock" suffix that InstanceLock gives its files. The number stays in the text so that an unexpected error can still be identified.

Control flow does not change: without the lock the engine is still not started, and the failure is still reported as an error. A test should hold the lock from elsewhere and expect the existing sentence, then make the lock file impossible to open and expect the new text with its number. The second test probably needs something in the way at the lock file's path rather than permission bits, since a test run as root ignores those. Anything that matches the old sentence for an unopenable lock file will see different text, which is the intended difference.

@@ -15,6 +15,20 @@
 // How long the end of the run waits for the engine thread to finish after the stop.
 constexpr DWORD kEngineThreadEndMs = 10000;
 
+// The event log's line for an instance lock that was not taken, by the error of its Acquire. Only
+// ERROR_ALREADY_EXISTS means that another engine runs on the program folder; with any other error the
+// lock file itself could not be opened, and the line names the file and the error.
+std::string InstanceLockFailureText(DWORD error) {
+    if (error == ERROR_ALREADY_EXISTS) {
+        return texts::kAlreadyRunning;
+    }
+    std::string text = "Could not open the lock file ";
+    text += kInstanceLockName;
+    text += ".lock - terminating: error ";
+    text += std::to_string(error);
+    return text;
+}
+
 }  // namespace
 
 CKelvaneEngineService::CKelvaneEngineService() : CNTService(kEngineServiceName, kEngineDisplayName) {}
@@ -24,7 +38,7 @@
         DWORD error = ERROR_SUCCESS;
         std::unique_ptr<InstanceLock> instance = InstanceLock::Acquire(kInstanceLockName, &error);
         if (!instance) {
-            WriteEventLogText(EVENTLOG_ERROR_TYPE, texts::kAlreadyRunning);
+            WriteEventLogText(EVENTLOG_ERROR_TYPE, InstanceLockFailureText(error));
         } else {
             ResetInteractiveType();
             if (theEngine.Start()) {
